The derivation tests check the last processed minute and the combined loader and heatmap trouble through displayed texts and chips, so a wrong value in either helper is hard to tell from a wording or time zone mistake. Check both helpers' own results too. Also cover the trouble pairings that have no row yet, an asOf at midnight in the user's zone, just after it and on the next minute boundary, and an unknown asOf that is negative or belongs to a replay. What the program shows must stay the same.

The status header declares three helpers beside deriveChartStatus: isDelayed, lastProcessedMinuteMs and combinedTrouble. The last two have precise contracts. One gives the start of the minute that holds asOf − 1 ms, or none when asOf is unknown. The other gives Retrying when either source retries, and otherwise whichever trouble is set. In the tests I am about to touch, both are reached only through the finished ChartStatus.

That indirection costs something when a test fails. The lastProcessedMinute rows expect strings such as "Last processed 2026-07-14 12:17 UTC+2", which depend on the minute arithmetic, the conversion to Budapest time and the message template together. A mismatch there does not say which of the three went wrong. If the helper's own result is compared as well, an arithmetic error shows up as an arithmetic error.

For the minute I add a minuteMs column to the existing table instead of a separate list of instants. Each row already has an asOfMs, so its expected minute belongs next to the texts derived from it. The first row has asOf at 10:18:00 UTC. Today it checks only the texts with 12:17, and with the column it also requires lastProcessedMinuteMs to return 10:17 UTC. The comparison comes before the inputs are built, so it fails first when the arithmetic is at fault.

The table also lacks an interesting boundary. Its only case with a date in the chip has asOf at 21:59:30 UTC, where asOf and its minute both fall on 14 July in Budapest. Code that decided about the date from asOf itself, and not from the processed minute, would still pass that row.

An asOf of exactly 22:00:00 UTC separates the two. In Budapest that instant is 00:00 on 15 July, the same day as a now of 22:10 UTC, which is 00:10 there. The last processed minute, however, is 21:59 UTC, so 23:59 on 14 July. The comment above the table says the chip adds the date when the minute falls on an earlier day, so the expected chip is "No fresh data since 2026-07-14 23:59". One millisecond later the minute becomes 22:00 UTC, the bar shows 2026-07-15 00:00, and the chip needs only 00:00.

I also add an asOf of 10:19:00 UTC, which belongs to the same minute as the existing 10:18:00.001 row. Together they mark both ends of the range that maps to 10:18. At a now of 10:23 UTC the data is four minutes old, and at 22:10 UTC the two midnight cases are about ten minutes old. The header sets the delay limit at 180,000 ms, so the chip that the rows compare is present in each of them.

For trouble, each source can be absent, retrying or parked, which makes nine pairings. The rows near the change cover a parked heatmap alone and no trouble at all, and rows further up probably cover a parked loader alone and a parked loader with a retrying heatmap. I add the remaining five: both parked, loader retrying with heatmap parked, both retrying, and each source retrying alone. The mixed pairing matters most, because a rule that let the heatmap override the loader would report Parked there, while the contract asks for Retrying.

In chipPrecedence I compare combinedTrouble directly, but take the expectation from the row's kind. A row that expects TroubleRetrying must have a combined value of Retrying, and one that expects TroubleParked must have Parked. With no flags at all the result must be empty. The alternative is to compute an expected trouble from the flag bits, but that would restate the rule under test in the test itself. A separate column would touch each row of the table, including the many where trouble is beside the point.

This leaves a limit that I accept. When another condition hides the trouble, as in the row for trouble without a store, the kind says nothing about the combined value, so the helper is not compared there. The same pairs of inputs reach the helper in rows where the trouble chip does show, so comparing them again would add little.

The unknown asOf test sets only 0 today, although the header defines the field as unknown at 0 or less. I run the same checks for 0 and −1. For −1, code that tested only for equality with zero would treat the value as a real instant just before the epoch and format a time from 1970 instead of the dash. Both values must give no processed minute, count as delayed, show the dash in both texts and have no age. The existing test compares only the chip's text, so I also pin its kind to NoFresh.

A replay with an unknown asOf belongs in the same loop. The header says that unknown age counts as delayed, and also that a replay never does, so this combination shows which statement wins. I expect isDelayed to be false, the connection to be Connected and no chip to appear, since freshInputs sets no trouble, failure or pause. I leave lastProcessed alone in the replay half, because how its text reads there is a separate question.

The test class declares its slots in its own header, so I extend the existing slots and need no new declaration. The comparisons of optionals with std::nullopt or with a wrapped value follow the form that unknownAsOf already uses. The comment above unknownAsOf speaks only of an asOf of 0, so it has to be widened, and the one above the minute table gains a sentence about the new column. The program itself does not change, so the displayed texts stay as they are.

@@ -198,6 +198,18 @@
                                          << parked << troubleTitle;
     QTest::newRow("heatmap parked alone")
         << int(HeatParked) << int(ChipKind::TroubleParked) << DotKind::Stale << parked << troubleTitle;
+    // The remaining pairings of loader and heatmap trouble: retrying wins from either side, and
+    // neither source overrides the other.
+    QTest::newRow("both parked")
+        << (LoaderParked | HeatParked) << int(ChipKind::TroubleParked) << DotKind::Stale << parked << troubleTitle;
+    QTest::newRow("loader retrying, heatmap parked") << (LoaderRetrying | HeatParked) << int(ChipKind::TroubleRetrying)
+                                                     << DotKind::Stale << retrying << troubleTitle;
+    QTest::newRow("both retrying") << (LoaderRetrying | HeatRetrying) << int(ChipKind::TroubleRetrying)
+                                   << DotKind::Stale << retrying << troubleTitle;
+    QTest::newRow("loader retrying alone")
+        << int(LoaderRetrying) << int(ChipKind::TroubleRetrying) << DotKind::Stale << retrying << troubleTitle;
+    QTest::newRow("heatmap retrying alone")
+        << int(HeatRetrying) << int(ChipKind::TroubleRetrying) << DotKind::Stale << retrying << troubleTitle;
     QTest::newRow("trouble without a store") << (NoStore | LoaderRetrying) << none << DotKind::Stale << ""
                                              << "";
     // The dot value in no-chip rows is never compared, because chipPrecedence returns early.
@@ -219,6 +231,15 @@
     if (flags & Old)
         in.asOfMs = utcMs(14, 10, 18);
     const status::ChartStatus s = status::deriveChartStatus(in);
+    // The helper behind the trouble chips is compared directly too. A row that expects a trouble
+    // chip names the combined trouble through its kind; without any flag there is none.
+    const std::optional<Trouble> trouble = status::combinedTrouble(in.loaderTrouble, in.heatmapTrouble);
+    if (kind == int(ChipKind::TroubleRetrying))
+        QCOMPARE(trouble, std::optional<Trouble>(Trouble::Retrying));
+    if (kind == int(ChipKind::TroubleParked))
+        QCOMPARE(trouble, std::optional<Trouble>(Trouble::Parked));
+    if (flags == 0)
+        QCOMPARE(trouble, std::nullopt);
     if (kind < 0) {
         // On failure the message shows the text of the unexpected chip.
         QVERIFY2(!s.chip, qPrintable(s.chip ? s.chip->text : QString()));
@@ -267,25 +288,38 @@
 
 // The bar text always carries the date and the user's offset. The chip adds the date only when the
 // minute falls on an earlier day in the user's zone. Example: asOf 21:59:30 UTC is 23:59 in
-// Budapest, while now, 22:10 UTC, is already 00:10 the next day there.
+// Budapest, while now, 22:10 UTC, is already 00:10 the next day there. minuteMs pins the same
+// minute as an instant, before any zone or text format applies.
 void DerivationTest::lastProcessedMinute_data()
 {
     QTest::addColumn<qint64>("asOfMs");
     QTest::addColumn<qint64>("nowMs");
     QTest::addColumn<QString>("barText");
     QTest::addColumn<QString>("chipText");
+    QTest::addColumn<qint64>("minuteMs");
     // On the minute: the minute before is the last one processed.
     QTest::newRow("asOf on a minute boundary")
         << utcMs(14, 10, 18) << utcMs(14, 10, 23) << "Last processed 2026-07-14 12:17 UTC+2"
-        << "No fresh data since 12:17";
+        << "No fresh data since 12:17" << utcMs(14, 10, 17);
     // One millisecond past 10:18 UTC makes 10:18 the last processed minute, shown as 12:18.
     QTest::newRow("asOf within a minute")
         << utcMs(14, 10, 18, 0, 1) << utcMs(14, 10, 23) << "Last processed 2026-07-14 12:18 UTC+2"
-        << "No fresh data since 12:18";
+        << "No fresh data since 12:18" << utcMs(14, 10, 18);
+    // The other end of the same minute: 10:19 itself still belongs to 10:18.
+    QTest::newRow("asOf on the next minute boundary")
+        << utcMs(14, 10, 19) << utcMs(14, 10, 23) << "Last processed 2026-07-14 12:18 UTC+2"
+        << "No fresh data since 12:18" << utcMs(14, 10, 18);
     // 23:59 in Budapest on the 14th, now 00:10 on the 15th there while still the 14th in UTC.
     QTest::newRow("yesterday in the user's zone")
         << utcMs(14, 21, 59, 30) << utcMs(14, 22, 10) << "Last processed 2026-07-14 23:59 UTC+2"
-        << "No fresh data since 2026-07-14 23:59";
+        << "No fresh data since 2026-07-14 23:59" << utcMs(14, 21, 59);
+    // asOf is already on the 15th in Budapest, but its minute is the last one of the 14th.
+    QTest::newRow("asOf at midnight in the user's zone")
+        << utcMs(14, 22, 0) << utcMs(14, 22, 10) << "Last processed 2026-07-14 23:59 UTC+2"
+        << "No fresh data since 2026-07-14 23:59" << utcMs(14, 21, 59);
+    QTest::newRow("asOf just past midnight in the user's zone")
+        << utcMs(14, 22, 0, 0, 1) << utcMs(14, 22, 10) << "Last processed 2026-07-15 00:00 UTC+2"
+        << "No fresh data since 00:00" << utcMs(14, 22, 0);
 }
 
 void DerivationTest::lastProcessedMinute()
@@ -294,6 +328,9 @@
     QFETCH(qint64, nowMs);
     QFETCH(QString, barText);
     QFETCH(QString, chipText);
+    QFETCH(qint64, minuteMs);
+    // Compared first, so a wrong minute is not mistaken for a wrong zone or text.
+    QCOMPARE(status::lastProcessedMinuteMs(asOfMs), std::optional<qint64>(minuteMs));
     ChartStatusInputs in = freshInputs();
     in.asOfMs = asOfMs;
     in.nowMs = nowMs;
@@ -304,18 +341,30 @@
     QCOMPARE(s.chip->text, chipText);
 }
 
-// An asOf of 0 is treated as unknown. Both texts use a dash, there is no age, and the status still
-// counts as delayed with a NoFresh-style chip.
+// An asOf of 0 or less is treated as unknown. It has no last processed minute, both texts use a
+// dash, there is no age, and the status still counts as delayed with a NoFresh chip. In a replay
+// even an unknown asOf is not delayed.
 void DerivationTest::unknownAsOf()
 {
-    ChartStatusInputs in = freshInputs();
-    in.asOfMs = 0;
-    const status::ChartStatus s = status::deriveChartStatus(in);
-    QCOMPARE(s.lastProcessed, std::optional<QString>(QStringLiteral("Last processed —")));
-    QCOMPARE(s.age, std::nullopt);
-    QCOMPARE(s.connection, ConnectionState::Delayed);
-    QVERIFY(s.chip);
-    QCOMPARE(s.chip->text, QStringLiteral("No fresh data since —"));
+    for (const qint64 asOfMs : {qint64(0), qint64(-1)}) {
+        QCOMPARE(status::lastProcessedMinuteMs(asOfMs), std::nullopt);
+        ChartStatusInputs in = freshInputs();
+        in.asOfMs = asOfMs;
+        status::ChartStatus s = status::deriveChartStatus(in);
+        QVERIFY(status::isDelayed(in));
+        QCOMPARE(s.lastProcessed, std::optional<QString>(QStringLiteral("Last processed —")));
+        QCOMPARE(s.age, std::nullopt);
+        QCOMPARE(s.connection, ConnectionState::Delayed);
+        QVERIFY(s.chip);
+        QCOMPARE(int(s.chip->kind), int(ChipKind::NoFresh));
+        QCOMPARE(s.chip->text, QStringLiteral("No fresh data since —"));
+
+        in.replaying = true;
+        s = status::deriveChartStatus(in);
+        QVERIFY(!status::isDelayed(in));
+        QCOMPARE(s.connection, ConnectionState::Connected);
+        QVERIFY(!s.chip);
+    }
 }
 
 // At 65 s the age reads "1 min ago" and no loading item appears. A replay hides the age but keeps
